The Redis Cluster tests trust that the cluster is in the state they need, without checking it. Set-up goes on even when the nodes never become ready, and it accepts a node that does not yet see all 16384 slots served. The slot migration test ignores the replies to its CLUSTER SETSLOT commands and never confirms that the old owner answers ASK and later MOVED. Its "fresh" region can also share a slot with one already in use. Please make wrong preconditions fail where they arise, so that a pass really means both redirections were followed.

The wait in SetUp polls CLUSTER INFO on the three nodes up to 250 times, sleeping 20 ms after each unsuccessful round. It leaves the loop early when every node reports cluster_state:ok, but it keeps no record of that. After the last round it falls through to Masters(redis[0]) in the same way as after a success. A cluster that never settles therefore shows up later, as a wrong number of masters, a failed connection or a strange HTTP status.

The condition itself is also too weak. The nodes should be running with cluster-require-full-coverage set to no, because one test needs the cluster to survive a lost master. With that setting, Redis can report an ok state while slots are still unassigned from the node's point of view. Take a node whose CLUSTER INFO says cluster_state:ok and cluster_slots_ok:10923, because it has not yet learned the third master's range. The present loop accepts it, and Masters could then return fewer than three usable entries. The new Ready helper also looks for cluster_slots_ok:16384, so the same answer leads to another round. redis-cli's own create step probably waits for agreement already, which makes this case rare, but the loop should not depend on that.

I keep the polling and its limit of 250 rounds, and I don't replace it with a longer fixed sleep, which would slow every run and still prove nothing. The result goes into a ready flag, and ASSERT_TRUE(ready) stops SetUp with the CLUSTER INFO of all three nodes in the message. The sleep moves to the start of each round after the first, so the loop ends as soon as the nodes are ready and sleeps for just under five seconds in total at most.

The migration test has the more interesting hole. It sends IMPORTING, MIGRATING and NODE and drops every reply. Suppose the old owner refuses the NODE command. It then stays in the migrating state and answers the next ranking request with ASK instead of MOVED. The store follows ASK too, so the ranking would still be right and the test would pass, although the comment claims that a MOVED was followed. With the replies compared to "OK\n", the same refusal fails at once, and the message names the node's address.

Checking the replies alone still leaves the redirections to inference, so I also ask the old owner directly. After Bob's upload, an EXISTS for the region's key sent to from.port must answer ASK with that slot number. This shows two things together: the slot is still migrating, and the key did not land on the old owner, which would otherwise answer 1. After the NODE commands, the same EXISTS must answer MOVED with the slot, while the new owner answers "1\n" as it does today. The Cli helper should not follow redirections itself, since the existing EXISTS checks compare a given node's own answer.

RegionIn has a related flaw. It skips the names in taken, but the test moves a slot, not a name. If region12 is taken and both region12 and region40 hashed to slot 700, the present search could return region40 as fresh. The old owner would then hold region12's key in the slot being moved, and Redis would refuse to give the slot away. The new condition compares slots, so region40 is passed over and the search continues. Since equal names have equal slots, every name that was skipped before is still skipped, and calls without taken return what they return today.

I considered a fixture method wrapping CLUSTER SETSLOT, but a fatal assertion inside a helper returns only from the helper, so the test would carry on with a broken migration. Keeping ASSERT_EQ in the test body stops it there. The ASK and MOVED checks are EXPECT_NE, because the later checks still give useful information if one of them fails. They search for the error text with its slot number rather than comparing the whole reply, which avoids fixing the address format that follows.

Nothing in the store or the server has to change, and no present check is dropped or loosened. What remains to confirm is that the installed redis-cli prints error replies on standard output when it is not attached to a terminal, which is its usual behaviour. The replies are also streamed into the failure messages, so a difference there would be easy to recognise.

@@ -26,6 +26,14 @@
   int firstSlot = -1, lastSlot = -1;
 };
 
+// Whether `node` takes commands and sees every slot held by a reachable master. The state alone
+// does not say so: with cluster-require-full-coverage off it is ok while slots are still missing.
+bool Ready(const RedisProcess& node) {
+  std::string info = node.Cli("CLUSTER INFO");
+  return info.find("cluster_state:ok") != std::string::npos &&
+         info.find("cluster_slots_ok:16384") != std::string::npos;
+}
+
 // Reads "id host:port@bus flags master - ... connected 0-5460" lines of CLUSTER NODES.
 std::vector<Master> Masters(const RedisProcess& any) {
   std::vector<Master> out;
@@ -47,13 +55,17 @@
   return out;
 }
 
-// A region name whose key lives in [first, last], skipping those in `taken`.
+// A region name whose key lives in [first, last], in a slot that no region in `taken` uses.
 std::string RegionIn(int first, int last, const std::vector<std::string>& taken = {}) {
+  auto used = [&](int slot) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& t) { return RedisKeySlot(RedisRegionKey(t)) == slot; });
+  };
   for (int i = 0;; ++i) {
     std::string r = "region";
     r += std::to_string(i);
     int slot = RedisKeySlot(RedisRegionKey(r));
-    if (slot >= first && slot <= last && std::find(taken.begin(), taken.end(), r) == taken.end()) return r;
+    if (slot >= first && slot <= last && !used(slot)) return r;
   }
 }
 
@@ -70,12 +82,12 @@
     }
     std::string created = Shell(Cat({"redis-cli --cluster create", nodes, " --cluster-replicas 0 --cluster-yes 2>&1"}));
     ASSERT_NE(created.find("All 16384 slots covered"), std::string::npos) << created;
-    for (int i = 0; i < 250; ++i) {
-      bool ok = true;
-      for (RedisProcess& r : redis) ok = ok && r.Cli("CLUSTER INFO").find("cluster_state:ok") != std::string::npos;
-      if (ok) break;
-      ::usleep(20000);
+    bool ready = false;
+    for (int i = 0; i < 250 && !ready; ++i) {
+      if (i > 0) ::usleep(20000);
+      ready = std::all_of(std::begin(redis), std::end(redis), Ready);
     }
+    ASSERT_TRUE(ready) << redis[0].Cli("CLUSTER INFO") << redis[1].Cli("CLUSTER INFO") << redis[2].Cli("CLUSTER INFO");
     masters = Masters(redis[0]);
     ASSERT_EQ(masters.size(), 3u);
     store = RedisStore::Connect(redis[0].Address(), error);
@@ -114,12 +126,19 @@
   const Master& to = masters[1];
   std::string region = RegionIn(from.firstSlot, from.lastSlot, regions);
   std::string slot = std::to_string(RedisKeySlot(RedisRegionKey(region)));
-  ByPort(to.port).Cli(Cat({"CLUSTER SETSLOT ", slot, " IMPORTING ", from.id}));
-  ByPort(from.port).Cli(Cat({"CLUSTER SETSLOT ", slot, " MIGRATING ", to.id}));
+  std::string exists = Cat({"EXISTS '", RedisRegionKey(region), "'"});
+  ASSERT_EQ(ByPort(to.port).Cli(Cat({"CLUSTER SETSLOT ", slot, " IMPORTING ", from.id})), "OK\n");
+  ASSERT_EQ(ByPort(from.port).Cli(Cat({"CLUSTER SETSLOT ", slot, " MIGRATING ", to.id})), "OK\n");
   // While migrating, a new key is refused by the old owner with ASK and lands on the new one.
   ASSERT_EQ(Get(server->Port(), UploadTarget("Bob", region, 33)).status, 200);
-  for (RedisProcess& r : redis) r.Cli(Cat({"CLUSTER SETSLOT ", slot, " NODE ", to.id}));
-  EXPECT_EQ(ByPort(to.port).Cli(Cat({"EXISTS '", RedisRegionKey(region), "'"})), "1\n");
+  std::string ask = ByPort(from.port).Cli(exists);
+  EXPECT_NE(ask.find(Cat({"ASK ", slot, " "})), std::string::npos) << ask;
+  for (RedisProcess& r : redis) {
+    ASSERT_EQ(r.Cli(Cat({"CLUSTER SETSLOT ", slot, " NODE ", to.id})), "OK\n") << r.Address();
+  }
+  EXPECT_EQ(ByPort(to.port).Cli(exists), "1\n");
+  std::string moved = ByPort(from.port).Cli(exists);
+  EXPECT_NE(moved.find(Cat({"MOVED ", slot, " "})), std::string::npos) << moved;
   // Our slot map still names the old owner: its MOVED is followed.
   EXPECT_EQ(Get(server->Port(), RankingTarget("Bob", region)).body, "[{\"rank\":1,\"name\":\"Bob\",\"score\":33}]");
   EXPECT_EQ(Get(server->Port(), UploadTarget("Cy", region, 44)).status, 200);
